Unpacking an update fails when the path to the staging folder passes through a symbolic link, for example where /home is a link to /var/home, although the archive itself is fine. Such installations should be able to unpack updates, and links that the archive itself creates must still be guarded against.

`unpack_archive` uses the destination path exactly as the caller spells it. Entry names are checked and then made absolute under `dest`, as the comment above `archive_write_disk_set_options` says, so libarchive receives the whole path and not just the part inside the staging folder. `ARCHIVE_EXTRACT_SECURE_SYMLINKS` makes the disk writer refuse a path that passes through a symbolic link, and it examines each component of the path it is given. A link that belongs to the system's own layout above the staging folder is therefore treated like one planted by the archive.

Suppose /home links to /var/home and the destination is /home/user/app/staging. The entry bin/app is now handed over as /home/user/app/staging/bin/app, and the writer stops at /home. If the destination is resolved first, the same entry becomes /var/home/user/app/staging/bin/app, which has no link above the staging folder. A destination that contains no link, such as /opt/app/staging, gives the same path as before.

Dropping the secure-symlinks flag would also cure this, but it would give up the second line of defence behind the name checks. Changing the working directory and using relative names would affect the whole process. Resolving the folder once with `fs::canonical` keeps the flag and its effect below the staging folder. I give the parameter the name `dest_folder` and let `dest` hold the resolved path, so the code that builds entry paths from `dest` needs no change of its own.

`fs::canonical` needs an existing path, so I call it after `statvfs`, and a missing folder still gets the free-space message. If resolving fails after that, the function returns a new error of its own. The updater and the existing test pass a path and need no change. A test should unpack a small archive through a symlinked parent folder and find the files there, and should also confirm that an entry whose path runs through a link made by the archive is still refused.

@@ -59,16 +59,24 @@
 
 }  // namespace
 
-std::expected<void, std::string> unpack_archive(const fs::path& archive_file, const fs::path& dest,
+std::expected<void, std::string> unpack_archive(const fs::path& archive_file,
+                                                const fs::path& dest_folder,
                                                 const UnpackLimits& limits,
                                                 const std::atomic<bool>* stop) {
   std::error_code ec;
   const std::uint64_t packed = fs::file_size(archive_file, ec);
   if (ec) return std::unexpected("The update archive cannot be read: " + ec.message());
   struct statvfs vfs {};
-  if (::statvfs(dest.c_str(), &vfs) != 0) {
+  if (::statvfs(dest_folder.c_str(), &vfs) != 0) {
     return std::unexpected(std::string("The free space beside the program cannot be read: ") +
                            std::strerror(errno));
+  }
+  // The folder without symbolic links on the way to it: one above it (/home leading to /var/home,
+  // say) is part of the system, not of the archive, and must not stop the unpacking.
+  const fs::path dest = fs::canonical(dest_folder, ec);
+  if (ec) {
+    return std::unexpected("The folder to unpack the update into cannot be resolved: " +
+                           ec.message());
   }
   const std::uint64_t free_bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   const std::uint64_t by_ratio = saturating_add(
@@ -96,7 +104,9 @@
   archive_read_support_filter_all(in.get());
   archive_read_support_format_all(in.get());
   // libarchive's own guards as a second line behind the checks below (names are checked, then
-  // made absolute under `dest`, so its absolute-path guard cannot be used).
+  // made absolute under `dest`, so its absolute-path guard cannot be used). Its symlink guard
+  // looks at every component of a path, those of `dest` too, so `dest` must be the resolved
+  // folder: then only links made by the archive can trip it.
   archive_write_disk_set_options(
       out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                      ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
